The string list tests cover saving over a plain file and two ways a save can fail, but the save code promises more. Please also cover saving to a name that doesn't exist yet, saving an empty list, saving twice to the same path, and saving over the remains of a killed save. Saving through symbolic links, where the links must survive, and saving onto a folder need cases too. A failed save should also be shown to leave the list usable for a later one. Settings and file lists depend on this, and a regression would pass unnoticed today.

The comment at the top of these tests sums up what they check about saving: no temporary file is left, and a failed save keeps the old file. The save code promises more than that. `file_replace.h` says that a symbolic link stays a link while its final target is replaced, that a leftover temporary file from a killed save is removed by the next save of the same target, and that a folder as the target is refused. The summary mentions none of these three cases, so I want tests that go through `CStringList::saveToFile` for each of them.

These are worth testing at the list level, although the behaviour belongs to the platform layer. `saveToFile` only promises to replace the file atomically. `FailedSaveLeavesTheOldFile` blocks the save by putting a folder at `path + platform::replaceSuffix`, so the list probably saves through `FileReplace`. If someone later replaced that with a direct stream or a home-made rename, a test of `FileReplace` alone would keep passing while settings files lost their links.

Links are the case most easily broken. Suppose a save renames its temporary file directly over the path it is given, and that path is `alias.ini`, which leads through `link.ini` to `real/settings.ini` holding `old\r\n`. After saving a list with the one text `new`, `alias.ini` would be a plain file with `new\r\n`, and the real file would still hold `old\r\n`. The present checks on the plain `settings.ini` would all pass. With the new test, reading the target has to give `new\r\n` and both links have to be symbolic links still, so that mistake fails at once.

I use a chain of two links instead of one, because the header speaks of following the chain to its final target. The first link holds an absolute path, and the second holds just `link.ini`, which has to be resolved relative to the folder of the link. An implementation that follows a single step would replace `link.ini` by a plain file, and one that resolves the relative name against the working directory would miss the file.

It also matters where the temporary file goes. A rename is atomic only within one file system, so the header puts the temporary file in the target's own folder. The finished save cannot show that, since the temporary file is gone by then. The existing trick can: I place a folder at the temporary name beside the real target, add a second text and save through `alias.ini` again. If the temporary file goes beside the target, the save fails, the target keeps `new\r\n` and the alias is still a link. If it went beside the link instead, the save would succeed and the expectation of `false` would catch it.

The leftover case needs a file at the temporary name, as a killed save would leave it. I make its content longer than the new content on purpose. If a save reopened that file without truncating it, the result would begin with `new\r\n` and then carry on with the old tail; if it appended, the old text would come first. The expected result is exactly `new\r\n`, with one entry in the folder, so both mistakes show up.

Saving to a name that doesn't exist yet gets its own test, together with the empty list. `saveToFile` writes each text followed by CR LF, so a list without items should give a file of no bytes, not a missing file. `readBytes` returns an empty string for a missing file as well, which means that comparing the content proves nothing on its own. I therefore check that the file exists first. After `only` is added and saved to a second name, that file holds `only\r\n`, and the folder has two entries.

In `SaveWritesCrLfAndReplacesTheFile` I continue after the round trip with a second save to the same path. The list is cleared, gets the single text `short`, and is saved again. The file must then hold `short\r\n` and nothing else, and the folder must still have one entry. This covers a save over the output of an earlier save, which is what happens each time a settings file is written again.

The failure test stops at the save into `no/such/folder/x.ini`. I add a check that the folder `no` isn't created, since a save that made part of the path and then failed would leave something behind. Then I free the temporary name and save the same list to the original path. The result must be `new\r\n`, which shows that the two failures neither changed the list nor left anything that blocks a later save.

I don't assert that the blocking folder survives the failed save. The header says only that the temporary file is removed when a save isn't committed, and says nothing about a folder that happens to occupy that name. `std::filesystem::remove` returns false for a missing path without throwing, so the retry works whether or not the folder is still there.

For a folder as the target, the header says that the save is refused before any bytes are made. The test puts `inside.txt` into that folder, expects the save to return `false`, and then checks that the file inside still reads `kept` and that the parent has one entry. A refusal that came too late would probably leave a temporary file beside the folder, and the entry count would show it.

The temporary name is now needed in several tests, so a small function in the anonymous namespace builds it from the target path, and the existing failure test uses it too. I considered calling `resolveSaveTarget` and reading its `temporary` member instead. That would make the tests ask the code under test where its file goes, so a temporary file moved to the wrong folder would move the expectation with it. Appending `platform::replaceSuffix` keeps the expectation independent.

I leave devices and FIFOs out. They are written straight instead of through a temporary file, and a FIFO needs a reader on the other end, which would bring a thread into a test that is otherwise sequential. No new include is needed, since `std::filesystem` is already used here. The summary comment at the top has to grow by the leftover and the links, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests CStringList: adds keep arrival order, or with sorted set go in case-insensitive order.
  * Loading a file replaces the items with its lines, taking LF or CRLF endings, trimming each line
  * and splitting long ones into 255-character pieces. A save writes CRLF lines and replaces the
- * whole file through a temporary file; the tests check that no temporary file is left and that a
- * failed save keeps the old file.
+ * whole file through a temporary file; the tests check that no temporary file is left, not even one
+ * from a save that was killed, and that a failed save keeps the old file. A save through symbolic
+ * links replaces the file at their end and keeps the links.
  */
 #include "core/stringlist.h"
 
@@ -24,6 +25,9 @@
     for (const CStringItem* item : list.items) result.emplace_back(item->text.c_str());
     return result;
 }
+
+// Where a save of path puts its temporary file.
+std::string temporaryOf(const std::string& path) { return path + platform::replaceSuffix; }
 
 }  // namespace
 
@@ -97,6 +101,23 @@
     EXPECT_EQ(texts(list), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
 }
 
+TEST(StringList, SaveCreatesAMissingFile) {
+    TempFolder folder;
+    CStringList list;
+    // A list without items still makes a file. readBytes gives "" for a missing file too, so the
+    // file itself is checked first.
+    const std::string empty = folder.file("empty.txt");
+    ASSERT_TRUE(list.saveToFile(empty.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(readBytes(empty), "");
+
+    const std::string path = folder.file("new.txt");
+    list.add("only");
+    ASSERT_TRUE(list.saveToFile(path.c_str()));
+    EXPECT_EQ(readBytes(path), "only\r\n");
+    EXPECT_EQ(folder.entries(), 2u) << "a temporary file was left behind";
+}
+
 TEST(StringList, SaveWritesCrLfAndReplacesTheFile) {
     TempFolder folder;
     const std::string path = folder.file("out.txt");
@@ -114,6 +135,13 @@
     // Reading the saved file back drops the CRLF endings and gives the same texts.
     ASSERT_TRUE(loaded.loadFromFile(path.c_str()));
     EXPECT_EQ(texts(loaded), texts(list));
+
+    // A second save goes over the output of the first and cleans up after itself too.
+    list.clear();
+    list.add("short");
+    ASSERT_TRUE(list.saveToFile(path.c_str()));
+    EXPECT_EQ(readBytes(path), "short\r\n");
+    EXPECT_EQ(folder.entries(), 1u) << "the second save left its temporary file behind";
 }
 
 TEST(StringList, FailedSaveLeavesTheOldFile) {
@@ -121,7 +149,7 @@
     const std::string path = folder.file("settings.ini");
     writeBytes(path, "old\r\n");
     // A folder where the temporary file would go makes the save fail whoever runs the test.
-    std::filesystem::create_directory(path + platform::replaceSuffix);
+    std::filesystem::create_directory(temporaryOf(path));
 
     CStringList list;
     list.add("new");
@@ -131,4 +159,67 @@
 
     // A target in a folder that doesn't exist also fails.
     EXPECT_FALSE(list.saveToFile(folder.file("no/such/folder/x.ini").c_str()));
-}
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
+
+    // With the temporary name free again the same list saves, so the failures did it no harm.
+    std::filesystem::remove(temporaryOf(path));
+    ASSERT_TRUE(list.saveToFile(path.c_str()));
+    EXPECT_EQ(readBytes(path), "new\r\n");
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
+TEST(StringList, SaveClearsTheLeftoverOfAKilledSave) {
+    TempFolder folder;
+    const std::string path = folder.file("settings.ini");
+    writeBytes(path, "old\r\n");
+    // The leftover is longer than the new content, so any of it that got reused would show.
+    writeBytes(temporaryOf(path), "half of a list that was longer than the new one\r\nand th");
+
+    CStringList list;
+    list.add("new");
+    ASSERT_TRUE(list.saveToFile(path.c_str()));
+    EXPECT_EQ(readBytes(path), "new\r\n");
+    EXPECT_EQ(folder.entries(), 1u) << "the leftover is still there";
+}
+
+TEST(StringList, SaveOntoAFolderFails) {
+    TempFolder folder;
+    const std::string path = folder.file("taken");
+    std::filesystem::create_directory(path);
+    writeBytes(path + "/inside.txt", "kept");
+
+    CStringList list;
+    list.add("new");
+    EXPECT_FALSE(list.saveToFile(path.c_str()));
+    EXPECT_EQ(readBytes(path + "/inside.txt"), "kept");
+    EXPECT_EQ(folder.entries(), 1u) << "a temporary file was left behind";
+}
+
+TEST(StringList, SaveThroughLinksReplacesTheFileAtTheirEnd) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("real"));
+    const std::string target = folder.file("real/settings.ini");
+    const std::string link = folder.file("link.ini");
+    const std::string alias = folder.file("alias.ini");
+    writeBytes(target, "old\r\n");
+    // Two steps, the second one relative to the folder it stands in.
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_symlink("link.ini", alias);
+
+    CStringList list;
+    list.add("new");
+    ASSERT_TRUE(list.saveToFile(alias.c_str()));
+    EXPECT_EQ(readBytes(target), "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(temporaryOf(target)));
+    EXPECT_EQ(folder.entries(), 3u) << "a temporary file was left beside the links";
+
+    // The temporary file goes beside the target, not the link: a folder in its place there makes
+    // the save fail.
+    std::filesystem::create_directory(temporaryOf(target));
+    list.add("more");
+    EXPECT_FALSE(list.saveToFile(alias.c_str()));
+    EXPECT_EQ(readBytes(target), "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+}
